The reload test passes the same single location twice, so it cannot tell a reload that handles differences from one that ignores its argument. Please also cover a reload that gains a location and one that drops it again. Only the difference should be loaded or removed, and the shared project must stay. Otherwise a preset switch could leave stale projects loaded unnoticed.

The test clears `fake.calls`, reloads `kLocalA` once more and expects neither a `VyxPlaybackStack_LoadProject` call nor a `VyxPlaybackStack_RemoveProjectById` call. That pins down the unchanged case only. A `reloadPages` that returned at once whenever something was already loaded would pass these two checks, and so would one that never removed a project. The unload that follows does not help, because it removes the remaining project whether or not a reload can tell a kept location from a dropped one.

I want two more steps in the same test: from `kLocalA` to `kLocalA` plus `kLocalB`, and then back to `kLocalA` alone. Ending on `kLocalA` leaves one loaded project, which is what the unload part starts from, so its expectations can stay as they are. A separate test would have to repeat the first load. Going straight from `kLocalA` to `kLocalB` would need a removal and a load in one task. The test would then depend on the order of the two, which the repository's interface does not promise. With one difference per step, the fake engine has exactly one answer to give each time.

The growing step can go through `load()`, which already posts the answer for a newly requested project. The shrinking step cannot, because `load()` expects the task to be done at its end, while a removal is true only once the engine reports it. I therefore start `reloadPages` directly, let it settle, check the call and post the removal by hand. The unload part already posts such a report inline, with the loaded flag false. A small fixture helper can hold that report for both uses, together with the comment on the flag. For `kLocalA` it sends the same id, the name `project-LOC-A`, the same path and the same flags as the inline call does.

In numbers, the present second reload of `kLocalA` gives 0 load calls and 0 removal calls, and that check remains. Reloading both locations should then give 1 load call, 0 removal calls, 2 projects and 2 page locations. Reloading `kLocalA` alone should give 0 load calls and 1 removal call. After the removal report, 1 project named `project-LOC-A` and 1 page location should remain. A reload that never removes anything passes today, but it would fail at the removal count and at the project count.

The call log needs care. The unload part expects exactly 1 removal call, and the shrinking step adds one of its own, so I clear `fake.calls` before the unload starts. For the shrinking reload I check that the task is done and has no error, but not its boolean value, since the interface does not say what a reload that loads nothing returns. The sizes are asserted before index 0 is read, so a wrong count ends the test cleanly. How `StackProjectSet` matches projects to locations still has to be checked, but keeping the shared project is what the test's own name promises.

@@ -69,6 +69,11 @@
         }
         settle();
         EXPECT_TRUE(reload ? reloading.isDone() : loading.isDone());
+    }
+    // Posts the engine's report that the location's project has left the stack.
+    void postRemoval(const LocationSpec& spec) {
+        // The first flag is false for a removed project, where load() posts true.
+        fake.postProject(registryOf(stack), projectUuid(spec), "project-" + spec.code, modelPathOf(spec), false, true);
     }
     // Load and removal events for a location must carry the same id: 50 for kLocalA, 51 for any
     // other spec.
@@ -130,13 +135,38 @@
     EXPECT_TRUE(fake.callsOf("VyxPlaybackStack_LoadProject").empty());
     EXPECT_TRUE(fake.callsOf("VyxPlaybackStack_RemoveProjectById").empty());
 
+    // One location joins: only its project is loaded, and the shared one stays.
+    fake.calls.clear();
+    load({&kLocalA, &kLocalB}, true);
+    EXPECT_EQ(fake.callsOf("VyxPlaybackStack_LoadProject").size(), 1u);
+    EXPECT_TRUE(fake.callsOf("VyxPlaybackStack_RemoveProjectById").empty());
+    EXPECT_EQ(repository->projects().size(), 2u);
+    EXPECT_EQ(repository->pageLocations().size(), 2u);
+
+    // It leaves again: only its project is removed. load() posts no removals, so this reload is
+    // started and answered here.
+    fake.calls.clear();
+    Task<bool> shrink = repository->reloadPages({VyxPageLocation{modelPathOf(kLocalA), kLocalA.pages[0].second}});
+    settle();
+    EXPECT_EQ(fake.callsOf("VyxPlaybackStack_RemoveProjectById").size(), 1u);
+    postRemoval(kLocalB);
+    settle();
+    EXPECT_TRUE(shrink.isDone());
+    EXPECT_FALSE(shrink.hasError());
+    EXPECT_TRUE(fake.callsOf("VyxPlaybackStack_LoadProject").empty());
+    ASSERT_EQ(repository->projects().size(), 1u);
+    EXPECT_EQ(repository->projects()[0]->projectId(), "project-LOC-A");
+    ASSERT_EQ(repository->pageLocations().size(), 1u);
+    EXPECT_EQ(repository->pageLocations()[0].path, modelPathOf(kLocalA));
+    // The unload below counts its removals from zero.
+    fake.calls.clear();
+
     // Unload removes every project; a second unload removes nothing and reports success.
     Task<bool> unload = repository->unloadPages();
     // Lets the unload send its remove call before the engine's answer is posted.
     settle();
     EXPECT_EQ(fake.callsOf("VyxPlaybackStack_RemoveProjectById").size(), 1u);
-    // The first flag is false for a removed project, where load() posts true.
-    fake.postProject(registryOf(stack), projectUuid(kLocalA), "project-LOC-A", modelPathOf(kLocalA), false, true);
+    postRemoval(kLocalA);
     EXPECT_TRUE(finish(unload));
     EXPECT_TRUE(repository->projects().empty());
     Task<bool> again = repository->unloadPages();
